Thread stacks are sized by the address space limit alone. Under a data limit (RLIMIT_DATA, `ulimit -d`), they can take nearly everything the heap needs. A bounded data size should leave three quarters for the rest, just as a bounded address space does, so that work on several threads does not run out of memory.

startWithLargeStack computes `most` as the smaller of stackSize and addressSpace() / 4 / threads, so the only process limit that shapes a thread's stack is RLIMIT_AS. On current Linux kernels, however, the writable private mapping behind a thread's stack also counts towards RLIMIT_DATA, together with the heap. With a data limit and no address space limit, the division starts from RLIM_INFINITY and the result is simply stackSize.

The loop that halves `size` does not solve this. It reacts only when pthread_create fails, and by then earlier threads may hold most of the allowance. A stack that just fits is accepted even if almost nothing remains for allocations. The bound therefore has to enter `most` before the first attempt. I take the smaller of the two limits and keep the existing division by 4 and by `threads`. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min picks whichever limit is finite, and an unreadable data limit is treated as unbounded.

Suppose stackSize is 256 MiB, the address space is unbounded, the data limit is 1 GiB and `threads` is 8. Today each call first asks for 256 MiB, so a few threads exhaust the limit. With the data limit included, each call starts at 32 MiB, and all eight stacks together take at most 256 MiB. One thread under a 512 MiB data limit gets 128 MiB instead of 256 MiB. With neither limit set, `most` stays as it is.

A very tight limit has a visible consequence: 16 MiB of data shared by 8 threads gives 512 KiB each, which is below `smallest`, so the function returns std::nullopt without trying. A tight address space already has that effect, and the job runner, which passes its `_jobs` count, already receives an optional. I leave addressSpace() itself alone, because the main thread's stack does not count as data and its other uses should not react to this limit. A test should lower RLIMIT_DATA, start a thread and check its stack size through its attributes.

@@ -30,6 +30,18 @@
 rlim_t addressSpace() {
   rlimit space;
   return getrlimit(RLIMIT_AS, &space) == 0 ? space.rlim_cur : RLIM_INFINITY;
+}
+
+// How much memory of its own the process may write to; RLIM_INFINITY where it is not bounded. The
+// heap and the stacks of threads count towards it, the stack of the main thread does not.
+rlim_t dataSpace() {
+  rlimit data;
+  return getrlimit(RLIMIT_DATA, &data) == 0 ? data.rlim_cur : RLIM_INFINITY;
+}
+
+// What the stacks of threads share with the rest: the tighter one of both bounds.
+rlim_t spaceForThreads() {
+  return std::min(addressSpace(), dataSpace());
 }
 
 bool hasLargeStack() {
@@ -97,11 +109,11 @@
   return thread && pthread_join(*thread, nullptr) == 0;
 }
 
-// Three quarters of a bounded address space are left for the rest. Where so much is not to be had,
-// half of it is tried, and so on.
+// Three quarters of a bounded space, be it for addresses or for data, are left for the rest. Where
+// so much is not to be had, half of it is tried, and so on.
 std::optional<pthread_t> startWithLargeStack(const std::function<void()>& work, unsigned threads) {
   constexpr size_t smallest = size_t{1} << 20;
-  const size_t most = std::min<rlim_t>(stackSize, addressSpace() / 4 / threads);
+  const size_t most = std::min<rlim_t>(stackSize, spaceForThreads() / 4 / threads);
   for (size_t size = most; size >= smallest; size /= 2) {
     pthread_attr_t attributes;
     pthread_t thread;
